The tests for model names that lead outside the model are harder to read than they need to be. Each expectation ends in a bare true or false whose meaning has to be looked up, and one check works out its expected values from that flag several times over. The same two folder paths are spelled out again and again, and some setup steps do nothing useful. Please tidy this so that each case says plainly whether the name is read or refused. The names covered, the expected counts and the expected messages must stay exactly as they are.

The fixture's `expect` takes a file name and a `bool refused`. It runs `ReadIDS` and `ReadNodes` on that name, captures standard error, and compares two counts and one text. Each of those three comparisons contains its own conditional on `refused`. The function therefore holds two sets of expectations interleaved, and a reader has to evaluate the conditionals to learn what either outcome looks like.

The call sites have the matching problem. A call such as `expect("tiny/..", true)` reads naturally as "this works", while it means the opposite, because `true` stands for refused. Somebody adding a case can easily pass the wrong value. The test would then fail, but the failing line would not make the mistake obvious.

The other repetition is in the paths. The folder `folder.path + "/models"` is built in the constructor, again as a local in `expect`, and again in all three tests. `folder.path + "/tiny"` appears nearly as often, as the source of copies, as the target of links and as the absolute name that must be refused. These two folders are the fixed points of the layout, one the place that names are relative to and the other the real model outside it, so they deserve names in the fixture.

I split the two outcomes into `expectRead` and `expectRefused`, and keep `expect` as the shared part that runs the readers. `expect` now receives the outcome itself, a count and the expected output, instead of a flag to interpret. An enum in place of the `bool` would make the calls readable too, but the three conditionals would remain. Two complete copies of the reader calls would remove the conditionals at the price of new duplication. Passing the values down avoids both.

Take `"../tiny"` as an example of a refused name. Today `refused` is true, so both conditionals yield 0, and the expected text is `line + line`, where `line` is `"kvoread: "`, the models folder, `"/../tiny"` and `": lies outside of the model\n"`. With the new helpers, `expectRefused("../tiny")` builds the same `line` and calls `expect` with 0 and `line + line`. The two readers are still each required to print the message once, and no other output is tolerated.

For an accepted name, take `"tiny/own"`. Today `refused` is false, so both counts are compared with `tinyNodes.size()`, which is 12, and the captured text with an empty string. `expectRead("tiny/own")` passes exactly those values. Silence on standard error therefore remains part of the check for good names, which matters because a reader that returned 12 nodes and still complained would be wrong. The file name is still attached to each of the three comparisons, so a failure says which case it belongs to.

The paths become two constant members, `tiny` and `models`, initialised from `folder.path`. Members are initialised in declaration order, so both have to stand after `folder`; placed before it, they would read a string that does not exist yet. The constructor body runs after all of them and can use them for the initial layout. The local `models` in `expect` goes away, since the member holds the same value. The absolute-name case becomes `expectRefused(tiny)`, which produces the same odd-looking path with a doubled slash in the message as before, because the message is still formed from `models`, a slash and the file name.

Two setup steps turn out to be unnecessary. The first is the `fs::create_directory` for `models/tiny/a..b` right before the recursive `fs::copy` into it. A recursive copy of a directory creates the target when it is missing, and the constructor already relies on that for `tiny/own`. The resulting tree is the same either way, so the copy alone is enough.

The second is in the test of the model's description. Its loop removes `linked2` and creates it again in every round, with a comment that explains the removal only as a way to make the creation succeed. The link has the same target in both rounds, and the loop body otherwise only rewrites `part_start` and calls `readModelInfo`, which by its description only reads. Creating the link once before the loop gives both rounds the same state: in the first round, for `"../tiny"`, the link exists and is not listed, and in the second it is the listed name.

I considered small wrappers for `fs::copy` and `fs::create_directory_symlink` as well. With `tiny` and `models` available, a call such as `fs::create_directory_symlink(tiny, models + "/linked")` is already short and shows both ends of the link. A wrapper would hide the standard call and its argument order without saving anything, so I leave those calls direct.

No new test is needed, because the behaviour under test does not change. What must be preserved is the list of cases: `tiny`, `tiny/own`, `tiny/a..b`, `linked` and `tiny/in` are read, while `../tiny`, `tiny/../../tiny`, `tiny/..`, the absolute path and `tiny/out` are refused. Each old `false` has to become `expectRead` and each old `true` `expectRefused`; that translation is the one place where a slip could creep in. A swapped case would fail at once, since the two helpers expect different counts and different output. The fixture lives in an unnamed namespace, so changing the parameters of `expect` affects no other file.

@@ -21,16 +21,25 @@
     {
         // The layout is folder/tiny, folder/models/tiny, and a copy of tiny nested as
         // models/tiny/own.
-        fs::create_directory(folder.path + "/models");
-        writeTinyModel(folder.path);             // tiny
-        writeTinyModel(folder.path + "/models"); // models/tiny
-        fs::copy(folder.path + "/tiny", folder.path + "/models/tiny/own", fs::copy_options::recursive);
+        fs::create_directory(models);
+        writeTinyModel(folder.path); // tiny
+        writeTinyModel(models);      // models/tiny
+        fs::copy(tiny, models + "/tiny/own", fs::copy_options::recursive);
+    }
+
+    // The readers read all 12 ids and nodes of this file in models/, and print nothing.
+    void expectRead(const std::string& file) { expect(file, static_cast<int>(tinyNodes.size()), ""); }
+
+    // A refused name reads no ids and no nodes, and each of the two readers prints the line once.
+    void expectRefused(const std::string& file)
+    {
+        const std::string line = "kvoread: " + models + "/" + file + ": lies outside of the model\n";
+        expect(file, 0, line + line);
     }
 
     // What the readers say of a model file in models/.
-    void expect(const std::string& file, bool refused)
+    void expect(const std::string& file, int count, const std::string& output)
     {
-        const std::string models = folder.path + "/models";
         testing::internal::CaptureStderr();
         ReadIDS ids;
         ids.set(models.c_str(), file.c_str());
@@ -38,63 +47,59 @@
         ReadNodes nodes(models.c_str(), file.c_str());
         const int numNodes = nodes.getValues();
         const std::string said = testing::internal::GetCapturedStderr();
-        // A refused name reads no ids and no nodes, and anything else reads all 12.
-        EXPECT_EQ(numIds, refused ? 0 : static_cast<int>(tinyNodes.size())) << file;
-        EXPECT_EQ(numNodes, refused ? 0 : static_cast<int>(tinyNodes.size())) << file;
-        const std::string line = "kvoread: " + models + "/" + file + ": lies outside of the model\n";
-        // When a name is refused, each of the two readers prints the line once.
-        EXPECT_EQ(said, refused ? line + line : "") << file;
+        EXPECT_EQ(numIds, count) << file;
+        EXPECT_EQ(numNodes, count) << file;
+        EXPECT_EQ(said, output) << file;
     }
 
     TempFolder folder;
+    const std::string tiny = folder.path + "/tiny"; // a real model outside of models/
+    const std::string models = folder.path + "/models";
 };
 
 } // namespace
 
 TEST_F(Outside, NamesWithParentStepsAndAbsoluteOnesAreRefused)
 {
-    expect("tiny", false);
-    expect("tiny/own", false);
+    expectRead("tiny");
+    expectRead("tiny/own");
     // Parent steps are refused even when they lead to a real model.
-    expect("../tiny", true);
-    expect("tiny/../../tiny", true);
-    expect("tiny/..", true);
+    expectRefused("../tiny");
+    expectRefused("tiny/../../tiny");
+    expectRefused("tiny/..");
     // An absolute name is refused even though it names an existing model.
-    expect(folder.path + "/tiny", true);
-    fs::create_directory(folder.path + "/models/tiny/a..b");
-    fs::copy(folder.path + "/tiny", folder.path + "/models/tiny/a..b", fs::copy_options::recursive);
+    expectRefused(tiny);
+    fs::copy(tiny, models + "/tiny/a..b", fs::copy_options::recursive);
     // ".." inside a component is not a parent step.
-    expect("tiny/a..b", false);
+    expectRead("tiny/a..b");
 }
 
 TEST_F(Outside, LinksOutOfAModelAreRefusedButTheModelItselfMayBeOne)
 {
     // linked is the model itself and may point anywhere, out points from inside the model to
     // outside it, and in stays within the model.
-    fs::create_directory_symlink(folder.path + "/tiny", folder.path + "/models/linked");
-    fs::create_directory_symlink(folder.path + "/tiny", folder.path + "/models/tiny/out");
-    fs::create_directory_symlink(folder.path + "/models/tiny/own", folder.path + "/models/tiny/in");
-    expect("linked", false);
-    expect("tiny/out", true);
-    expect("tiny/in", false);
+    fs::create_directory_symlink(tiny, models + "/linked");
+    fs::create_directory_symlink(tiny, models + "/tiny/out");
+    fs::create_directory_symlink(models + "/tiny/own", models + "/tiny/in");
+    expectRead("linked");
+    expectRefused("tiny/out");
+    expectRead("tiny/in");
 }
 
 TEST_F(Outside, TheModelsDescriptionNamesThem)
 {
-    const std::string start = folder.path + "/models/tiny/part_start";
+    fs::create_directory_symlink(tiny, models + "/linked2");
+    const std::string start = models + "/tiny/part_start";
     // Keeps the first 24 bytes, which come before the file count and the list.
     std::string bytes = readBytes(start).substr(0, 24);
     for (const std::string name : {"../tiny", "linked2"}) {
-        // Removes the link left by the previous round so that creating it again succeeds.
-        fs::remove(folder.path + "/models/linked2");
-        fs::create_directory_symlink(folder.path + "/tiny", folder.path + "/models/linked2");
         const std::string two("\x02\0\0\0\x04\0\0\0tiny\x07\0\0\0", 16);
         // The new list names "tiny" and then the name under test, in the layout that filesOf
         // reads.
         writeBytes(start, bytes + two + name);
         ModelInfo info;
         std::string error;
-        EXPECT_FALSE(readModelInfo(folder.path + "/models", "tiny", &info, &error)) << name;
+        EXPECT_FALSE(readModelInfo(models, "tiny", &info, &error)) << name;
         // The error must name the offending file and mention the model.
         EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
         EXPECT_NE(error.find("the model"), std::string::npos) << error;
